Deletion of recurring and shared items is only partly tested. For a recurring appointment, the only delete case is the read-only refusal. Choosing the series, cancelling the question, deleting in series mode, and a store that refuses part of the work are unchecked. For a shared appointment, only "Delete from all calendars." is exercised. A mistake there would lose a user's data or leave the calendar out of step with the store. Please cover these outcomes for appointments, the series and refusal outcomes for tasks, and the remaining shared cases. The repeated series and sharing setup should be written once.

DeleteItem has several outcomes for a recurring item, and the tests reach few of them. The appointment series in ReadOnlyOccurrenceShowsOnlyTheMessage is built only to be refused, because its last occurrence is read-only. The task test goes one step further and deletes a single occurrence with choice 0. No test picks the series, cancels the question, or has the store refuse in the middle of a recurring delete.

The shared side has the same shape. DeleteFromAllCalendarsDeletesEachCopyOnce and OneCopyRefusedIsReported both concern deleting every copy. Nothing checks that the other answer, "Delete this one only.", really leaves the copies of B and C alone, or that Cancel leaves all three in place.

These outcomes matter more than most because a wrong delete is hard to notice. If the date of an occurrence stays among the exception dates after the store has refused the write, the call still returns false and the item is still displayed. The occurrence then probably disappears the next time the series is generated. Only a check on ExceptDates catches that, and a check on the return value does not.

The contract in the collection header gives me what to expect. One occurrence means that its day joins the exception dates, followed by davWrite and then, for appointments, davKillRecurItem, with the date taken back out on a refusal. The whole series means davKillRecur, after which the recurrence and its events go. I take the expected values from that contract and not from guesses about the implementation.

Before adding cases I want the setup out of the way. The two appointment tests repeat the same block: create "Series", add a daily recurrence, copy the start and end into the pattern, end after three, and generate over D to D + 10. At least five more tests need that block, so it belongs in the fixture as MakeDailySeries. It returns nullptr when generation fails, because an ASSERT macro cannot be used in a function that returns a value, and each caller asserts on the result.

Tasks get their own helper, MakeDailyTasks, and not a parameter on the first one. Their pattern takes only a start date, they are four in number, and they live in the other collection. One function for both would need arguments for the collection, the dates and the count, which would make every call harder to read than the few lines it saves.

SharingTest gets CreateShared for the same reason. Three tests set Dialogs.Share to scAllResources and then make an identical twelve-argument call. The helper keeps both steps together, since the copies depend on the dialog answer as much as on the share argument. Setting Dialogs.Share inside it changes nothing for those tests, because they already set that value first.

Take the appointment series with D at 10 March 2026. Its three daily events fall on 10, 11 and 12 March, so back() is the one on 12 March. Today the tests refuse to delete that occurrence or open it, and nothing looks at a successful delete. In the new case, choice 0 must remove one event from the collection, put 12 March among the exception dates, and leave exactly davWrite followed by davKillRecurItem in the request log.

For the refusal I run the same delete twice, once with davWrite refused and once with davKillRecurItem refused. The second is the more interesting, because by then the write with the new exception date has already been accepted. In both rounds the answer must be false, the date absent and the event still in the occurrence list. A last attempt with RefuseIf cleared must succeed, which shows that a refusal does not leave the recurrence in a broken state. I make no claim about whether refused requests are logged, so these rounds do not read the log.

For the series choice I add an unrelated appointment, "Other", before the recurring one. Checking for an empty collection alone would also pass if the delete cleared everything. Expecting a count of 1, with "Other" still present and still stored, rules that out. I count davKillRecur through a small VerbCount helper and do not compare the whole log, because the contract fixes that request but does not promise that no other request goes with it.

Series mode asks a plain confirmation where the other mode asks for a choice. I check that the text starts with "Are you sure" and that the question has no options, which is what separates it from the occurrence question. Answering No must leave the log empty and the count unchanged, and answering Yes must remove the series. TqkScriptedPrompt throws on a question it has no answer for, so a stray second question fails the test without any extra check.

The shared cases follow from the same starting point, one copy in each of A, B and C. Choice 1 is already known to end with no copies and three davDelete requests. Choice 0 must end with 0, 1 and 1 and a single davDelete that carries the ID of A's event. Cancel must end with 1, 1 and 1 and no request. A silent delete asks nothing and must touch only A's copy, since the question about the other calendars is the only way to reach them.

The read-only resource completes the shared group. The contract treats it like a read-only item, and so far the rule is checked only on the item itself. I set A.IsReadonly after CreateShared, so that the creation is not affected, and then expect the one message and one further beep. Using a shared appointment here also shows that the refusal comes before the question about the other calendars.

Existing checks keep their values. The rewritten tests still run against the same pattern dates, the same counts and the same share answer, and the task test still finds its third occurrence due on D + 2. I see one dependency to keep in mind: the davKillRecur and davKillRecurItem expectations rest on the documented contract, so a deliberate change to that sequence has to change these tests as well. That is the purpose of having them.

@@ -49,6 +49,33 @@
   TqkAppointment* Create(const QString& subject = "Talk", bool openEditor = false) {
     return Appts.CreateAppointment(Hm(9), Hm(10), D, D, subject, "Appt", openEditor, false, false,
                                    -1, false, false);
+  }
+
+  // Creates a "Series" appointment on D and repeats it daily, three times in all, generated over D
+  // to D + 10. Returns nullptr when the series could not be made.
+  TqkRecurrence* MakeDailySeries() {
+    TqkAppointment* master = Create("Series");
+    if (!master) return nullptr;
+    TqkRecurrence* rec = Appts.Recurrences()->AddRecurrence(master, rrDaily);
+    rec->Pattern.StartDate = master->StartDateTime();
+    rec->Pattern.EndDate = master->EndDateTime();
+    rec->Pattern.SetEndByCount(3);
+    return Appts.Recurrences()->GenerateSeries(rec, master, rgsNew, D, D + 10) ? rec : nullptr;
+  }
+  // Creates a task due on D and repeats it daily, four times in all, generated over D to D + 10.
+  // Returns nullptr when the series could not be made.
+  TqkRecurrence* MakeDailyTasks() {
+    TqkTask* t = Tasks.CreateTask("Water plants", "ToDo", D, D, false);
+    if (!t) return nullptr;
+    TqkRecurrence* rec = Tasks.Recurrences()->AddRecurrence(t, rrDaily);
+    rec->Pattern.StartDate = D;
+    rec->Pattern.SetEndByCount(4);
+    return Tasks.Recurrences()->GenerateSeries(rec, t, rgsNew, D, D + 10) ? rec : nullptr;
+  }
+  // How many requests with this verb are in the store's log.
+  int VerbCount(TqkDataActionVerb verb) {
+    const std::vector<TqkDataActionVerb> verbs = Store.Verbs();
+    return static_cast<int>(std::count(verbs.begin(), verbs.end(), verb));
   }
 
   // The test day, eight days after the clock's day.
@@ -186,14 +213,9 @@
 }
 
 TEST_F(OperationsTest, ReadOnlyOccurrenceShowsOnlyTheMessage) {
-  TqkAppointment* master = Create("Series");
-  // Daily series of three from the master, generated over D to D + 10; back() is the last
-  // occurrence.
-  TqkRecurrence* rec = Appts.Recurrences()->AddRecurrence(master, rrDaily);
-  rec->Pattern.StartDate = master->StartDateTime();
-  rec->Pattern.EndDate = master->EndDateTime();
-  rec->Pattern.SetEndByCount(3);
-  ASSERT_TRUE(Appts.Recurrences()->GenerateSeries(rec, master, rgsNew, D, D + 10));
+  TqkRecurrence* rec = MakeDailySeries();
+  ASSERT_NE(rec, nullptr);
+  // back() is the last occurrence.
   TqkCustomEvent* occ = rec->Occurrences().back();
   // Although confirmation is requested, a read-only occurrence shows only an information message
   // and one beep, and sends nothing to the store.
@@ -207,12 +229,8 @@
 }
 
 TEST_F(OperationsTest, OpeningAnOccurrenceAsksOccurrenceOrSeries) {
-  TqkAppointment* master = Create("Series");
-  TqkRecurrence* rec = Appts.Recurrences()->AddRecurrence(master, rrDaily);
-  rec->Pattern.StartDate = master->StartDateTime();
-  rec->Pattern.EndDate = master->EndDateTime();
-  rec->Pattern.SetEndByCount(3);
-  ASSERT_TRUE(Appts.Recurrences()->GenerateSeries(rec, master, rgsNew, D, D + 10));
+  TqkRecurrence* rec = MakeDailySeries();
+  ASSERT_NE(rec, nullptr);
   TqkCustomEvent* occ = rec->Occurrences().back();
 
   // Cancelling the occurrence-or-series question opens no editor and returns false.
@@ -246,6 +264,106 @@
   const size_t questions = Prompt.Records().size();
   EXPECT_FALSE(Appts.ShowEditor(occ));
   EXPECT_EQ(Prompt.Records().size(), questions) << "occurrence mode asks nothing";
+}
+
+TEST_F(OperationsTest, DeletingOneOccurrenceExceptsItsDay) {
+  TqkRecurrence* rec = MakeDailySeries();
+  ASSERT_NE(rec, nullptr);
+  TqkCustomEvent* occ = rec->Occurrences().back();
+  const TqkDay day = static_cast<TqkDay>(occ->StartDate());
+  const int count = Appts.Count();
+  Store.ClearRequests();
+  // Choice 0 deletes only this occurrence. The exception date is written first, then the day entry
+  // of the occurrence is removed.
+  Prompt.AnswerChoice(0);
+  EXPECT_TRUE(Appts.DeleteItem(occ, true, false));
+  EXPECT_EQ(Appts.Count(), count - 1);
+  EXPECT_EQ(Appts.IndexOf(occ), -1);
+  EXPECT_TRUE(rec->ExceptDates().Contains(day));
+  EXPECT_EQ(Store.Verbs(), (std::vector<TqkDataActionVerb>{davWrite, davKillRecurItem}));
+}
+
+TEST_F(OperationsTest, RefusedOccurrenceDeleteTakesTheExceptionBack) {
+  TqkRecurrence* rec = MakeDailySeries();
+  ASSERT_NE(rec, nullptr);
+  TqkCustomEvent* occ = rec->Occurrences().back();
+  const TqkDay day = static_cast<TqkDay>(occ->StartDate());
+  const int count = Appts.Count();
+  // Whichever of the two requests is refused, the occurrence stays and its day is no exception.
+  for (TqkDataActionVerb verb : {davWrite, davKillRecurItem}) {
+    Store.RefuseVerb(verb);
+    Prompt.AnswerChoice(0);
+    EXPECT_FALSE(Appts.DeleteItem(occ, true, false)) << "refused verb " << verb;
+    EXPECT_FALSE(rec->ExceptDates().Contains(day)) << "refused verb " << verb;
+    EXPECT_EQ(Appts.Count(), count);
+    EXPECT_TRUE(rec->HasOccurrence(occ));
+    Store.RefuseIf = nullptr;
+  }
+  // With the refusal lifted the same delete goes through.
+  Prompt.AnswerChoice(0);
+  EXPECT_TRUE(Appts.DeleteItem(occ, true, false));
+  EXPECT_TRUE(rec->ExceptDates().Contains(day));
+}
+
+TEST_F(OperationsTest, CancellingTheOccurrenceQuestionDeletesNothing) {
+  TqkRecurrence* rec = MakeDailySeries();
+  ASSERT_NE(rec, nullptr);
+  TqkCustomEvent* occ = rec->Occurrences().back();
+  const int count = Appts.Count();
+  Store.ClearRequests();
+  Prompt.AnswerCancel();
+  EXPECT_FALSE(Appts.DeleteItem(occ, true, false));
+  EXPECT_EQ(Prompt.Records().size(), 1u);
+  EXPECT_EQ(Appts.Count(), count);
+  EXPECT_FALSE(rec->ExceptDates().Contains(static_cast<TqkDay>(occ->StartDate())));
+  EXPECT_TRUE(Store.Requests().empty());
+}
+
+TEST_F(OperationsTest, DeletingTheSeriesLeavesOtherAppointments) {
+  TqkAppointment* other = Create("Other");
+  ASSERT_NE(other, nullptr);
+  TqkRecurrence* rec = MakeDailySeries();
+  ASSERT_NE(rec, nullptr);
+  Store.ClearRequests();
+  // Choice 1 deletes the whole series; only the unrelated appointment is left.
+  Prompt.AnswerChoice(1);
+  EXPECT_TRUE(Appts.DeleteItem(rec->Occurrences().back(), true, false));
+  EXPECT_EQ(VerbCount(davKillRecur), 1);
+  EXPECT_EQ(Appts.Recurrences()->Count(), 0);
+  EXPECT_EQ(Appts.Count(), 1);
+  EXPECT_EQ(Appts.IndexOf(other), 0);
+  EXPECT_TRUE(Store.EventRecords.count(other->EventID()));
+}
+
+TEST_F(OperationsTest, RefusedSeriesDeleteKeepsTheSeries) {
+  TqkRecurrence* rec = MakeDailySeries();
+  ASSERT_NE(rec, nullptr);
+  const int count = Appts.Count();
+  Store.RefuseVerb(davKillRecur);
+  Prompt.AnswerChoice(1);
+  EXPECT_FALSE(Appts.DeleteItem(rec->Occurrences().back(), true, false));
+  EXPECT_EQ(Appts.Count(), count);
+  EXPECT_EQ(Appts.Recurrences()->Count(), 1);
+}
+
+TEST_F(OperationsTest, SeriesModeConfirmsAndDeletesTheSeries) {
+  TqkRecurrence* rec = MakeDailySeries();
+  ASSERT_NE(rec, nullptr);
+  const int count = Appts.Count();
+  Appts.Modes.SeriesMode = true;
+  Store.ClearRequests();
+  // Series mode asks a plain Yes/No question, without the choice between occurrence and series.
+  Prompt.AnswerNo();
+  EXPECT_FALSE(Appts.DeleteItem(rec->Occurrences().back(), true, false));
+  EXPECT_EQ(Appts.Count(), count);
+  EXPECT_TRUE(Store.Requests().empty());
+  ASSERT_EQ(Prompt.Records().size(), 1u);
+  EXPECT_TRUE(Prompt.Records()[0].Text.startsWith("Are you sure"));
+  EXPECT_TRUE(Prompt.Records()[0].Options.isEmpty());
+  Prompt.AnswerYes();
+  EXPECT_TRUE(Appts.DeleteItem(rec->Occurrences().back(), true, false));
+  EXPECT_EQ(Appts.Count(), 0);
+  EXPECT_EQ(VerbCount(davKillRecur), 1);
 }
 
 TEST_F(OperationsTest, EditorSaveWritesAndReportsRescheduling) {
@@ -336,12 +454,8 @@
   // Four daily occurrences are generated from D, so the third is due D + 2. Choice 0 deletes only
   // that occurrence: its due date becomes an exception date and the store sees a single write, not
   // a delete.
-  TqkTask* t = Tasks.CreateTask("Water plants", "ToDo", D, D, false);
-  ASSERT_NE(t, nullptr);
-  TqkRecurrence* rec = Tasks.Recurrences()->AddRecurrence(t, rrDaily);
-  rec->Pattern.StartDate = D;
-  rec->Pattern.SetEndByCount(4);
-  ASSERT_TRUE(Tasks.Recurrences()->GenerateSeries(rec, t, rgsNew, D, D + 10));
+  TqkRecurrence* rec = MakeDailyTasks();
+  ASSERT_NE(rec, nullptr);
   ASSERT_EQ(rec->Occurrences().size(), 4u);
   TqkCustomEvent* third = rec->Occurrences()[2];
   EXPECT_EQ(third->DueDate(), D + 2);
@@ -350,6 +464,29 @@
   EXPECT_TRUE(Tasks.DeleteItem(third, true, false));
   EXPECT_TRUE(rec->ExceptDates().Contains(static_cast<TqkDay>(D + 2)));
   EXPECT_EQ(Store.Verbs(), std::vector<TqkDataActionVerb>{davWrite});
+}
+
+TEST_F(OperationsTest, RefusedTaskOccurrenceDeleteKeepsTheTask) {
+  TqkRecurrence* rec = MakeDailyTasks();
+  ASSERT_NE(rec, nullptr);
+  TqkCustomEvent* last = rec->Occurrences().back();
+  const int count = Tasks.Count();
+  Store.RefuseVerb(davWrite);
+  Prompt.AnswerChoice(0);
+  EXPECT_FALSE(Tasks.DeleteItem(last, true, false));
+  EXPECT_FALSE(rec->ExceptDates().Contains(static_cast<TqkDay>(last->DueDate())));
+  EXPECT_EQ(Tasks.Count(), count);
+}
+
+TEST_F(OperationsTest, DeletingATaskSeriesDeletesItsTasks) {
+  TqkRecurrence* rec = MakeDailyTasks();
+  ASSERT_NE(rec, nullptr);
+  Store.ClearRequests();
+  Prompt.AnswerChoice(1);
+  EXPECT_TRUE(Tasks.DeleteItem(rec->Occurrences().back(), true, false));
+  EXPECT_EQ(Tasks.Count(), 0);
+  EXPECT_EQ(Tasks.Recurrences()->Count(), 0);
+  EXPECT_EQ(VerbCount(davKillRecur), 1);
 }
 
 // Several resources in one view; the host stores as the day view does.
@@ -372,6 +509,13 @@
   ~SharingTest() override {
     for (auto* r : {&A, &B, &C}) r->Events.SetHost(nullptr);
   }
+  // Creates a 9:00 to 10:00 appointment in A and shares it with all resources, so B and C get a
+  // copy each.
+  TqkAppointment* CreateShared() {
+    Dialogs.Share = scAllResources;
+    return A.Events.CreateAppointment(Hm(9), Hm(10), D, D, "Review", "Appt", false, false, false,
+                                      -1, true, false);
+  }
   test::TTestHost Host;
   test::TTestResourceSet Set;
   test::TTestResource A{"A"}, B{"B"}, C{"C"};
@@ -380,9 +524,7 @@
 TEST_F(SharingTest, SharedAppointmentIsCopiedToEveryResourceOnce) {
   // With scAllResources and the share argument true, B and C each get one copy with the same share
   // ID and start. Sharing the same event again adds no second copy.
-  Dialogs.Share = scAllResources;
-  TqkAppointment* a = A.Events.CreateAppointment(Hm(9), Hm(10), D, D, "Review", "Appt", false,
-                                                 false, false, -1, true, false);
+  TqkAppointment* a = CreateShared();
   ASSERT_NE(a, nullptr);
   ASSERT_FALSE(a->ShareID().isEmpty());
   for (auto* r : {&B, &C}) {
@@ -396,9 +538,7 @@
 }
 
 TEST_F(SharingTest, DeleteFromAllCalendarsDeletesEachCopyOnce) {
-  Dialogs.Share = scAllResources;
-  TqkAppointment* a = A.Events.CreateAppointment(Hm(9), Hm(10), D, D, "Review", "Appt", false,
-                                                 false, false, -1, true, false);
+  TqkAppointment* a = CreateShared();
   ASSERT_NE(a, nullptr);
   Store.ClearRequests();
   // Choice 1 removes all three copies with three deletes, and the sort and unique step shows that
@@ -416,10 +556,58 @@
   EXPECT_EQ(q.Options, (QStringList{"Delete this one only.", "Delete from all calendars."}));
 }
 
+TEST_F(SharingTest, DeleteThisOneOnlyKeepsTheOtherCopies) {
+  TqkAppointment* a = CreateShared();
+  ASSERT_NE(a, nullptr);
+  const QString id = a->EventID();
+  Store.ClearRequests();
+  Prompt.AnswerChoice(0);  // "Delete this one only."
+  EXPECT_TRUE(A.Events.DeleteItem(a, false, false));
+  EXPECT_EQ(A.Events.Count(), 0);
+  EXPECT_EQ(B.Events.Count(), 1);
+  EXPECT_EQ(C.Events.Count(), 1);
+  ASSERT_EQ(Store.Verbs(), std::vector<TqkDataActionVerb>{davDelete});
+  EXPECT_EQ(Store.Requests().front().EventID, id);
+}
+
+TEST_F(SharingTest, CancellingTheSharedQuestionDeletesNothing) {
+  TqkAppointment* a = CreateShared();
+  ASSERT_NE(a, nullptr);
+  Store.ClearRequests();
+  Prompt.AnswerCancel();
+  EXPECT_FALSE(A.Events.DeleteItem(a, false, false));
+  for (auto* r : {&A, &B, &C}) EXPECT_EQ(r->Events.Count(), 1);
+  EXPECT_TRUE(Store.Requests().empty());
+}
+
+TEST_F(SharingTest, SilentDeleteTakesOnlyThisCopy) {
+  TqkAppointment* a = CreateShared();
+  ASSERT_NE(a, nullptr);
+  // No answer is queued, so any question would throw.
+  EXPECT_TRUE(A.Events.DeleteItem(a, false, true));
+  EXPECT_TRUE(Prompt.Records().empty());
+  EXPECT_EQ(A.Events.Count(), 0);
+  EXPECT_EQ(B.Events.Count(), 1);
+  EXPECT_EQ(C.Events.Count(), 1);
+}
+
+TEST_F(SharingTest, ReadOnlyResourceRefusesTheDelete) {
+  TqkAppointment* a = CreateShared();
+  ASSERT_NE(a, nullptr);
+  // The event itself is writable; its resource is not. The message replaces the shared question.
+  A.IsReadonly = true;
+  const int beeps = Sound.Beeps;
+  Store.ClearRequests();
+  EXPECT_FALSE(A.Events.DeleteItem(a, true, false));
+  EXPECT_EQ(Prompt.Texts(), QStringList{"You cannot delete a read-only item!"});
+  EXPECT_EQ(Sound.Beeps, beeps + 1);
+  EXPECT_EQ(A.Events.Count(), 1);
+  EXPECT_TRUE(Store.Requests().empty());
+}
+
 TEST_F(SharingTest, OneCopyRefusedIsReported) {
-  Dialogs.Share = scAllResources;
-  TqkAppointment* a = A.Events.CreateAppointment(Hm(9), Hm(10), D, D, "Review", "Appt", false,
-                                                 false, false, -1, true, false);
+  TqkAppointment* a = CreateShared();
+  ASSERT_NE(a, nullptr);
   const QString bId = B.Events.Event(0)->EventID();
   // Only the delete of B's copy is refused, so DeleteItem reports false, B keeps its copy and C
   // loses its copy.
